CombineMeshes produces wrong surfaces for some transforms when useMatrices is set. Uneven scale leaves slanted normals no longer perpendicular to their surface, and a mirroring transform leaves triangles wound so that they contradict their normals. Normals should stay perpendicular to their surface under uneven scale, and also when the transform is very small. Mirrored entries should come out with their triangles wound to agree with the normals. Meshes combined without useMatrices must come out exactly as today, as must the vertex positions and the vertex order. Renderers and later tools rely on both directions agreeing.

CombineMeshes applies e->transform to an entry in two places. Vertices go through MultiplyPoint3x4, which is right for positions. Normals go through MultiplyVector and are then normalized, which treats a normal as if it were an offset between two points. The triangle indices only get base added, whatever the transform does.

Treating a normal as an offset works for rotation and for uniform scale, because both preserve right angles. Uneven scale does not preserve them. Normalizing afterwards repairs the length, as the present comment says, but it cannot repair the direction.

Here is an example. Take a surface containing the edge from (1, 0, 0) to (0, 1, 0), with the normal (0.707, 0.707, 0), and the transform Scale({2, 1, 1}). The edge becomes (-2, 1, 0). The present code turns the normal into (1.414, 0.707, 0) and normalizes it to about (0.894, 0.447, 0). Its dot product with the edge is about -1.34, so it is clearly not perpendicular any more.

The winding problem is separate. Take vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), triangle {0, 1, 2} and normal (0, 0, 1), which is also the cross product of the two edges leaving the first vertex. Under Scale({-1, 1, 1}) the second vertex moves to (-1, 0, 0), and the same cross product becomes (0, 0, -1). Today the normal stays (0, 0, 1) and the indices stay {0, 1, 2}, so the winding and the normal contradict each other.

Both problems have one geometric source. If x, y and z are what the transform makes of the three axes, the cross product of two transformed edges equals the original cross product multiplied by the matrix whose columns are y × z, z × x and x × y. I use that matrix for normals. For the uneven scale above its columns are (1, 0, 0), (0, 2, 0) and (0, 0, 2), so the normal becomes (0.707, 1.414, 0), or about (0.447, 0.894, 0) at unit length. The dot product with the edge (-2, 1, 0) is then zero up to rounding.

The textbook alternative is the transposed inverse, and Matrix4x4 offers both Inverse and Transpose. I prefer the cross products because Inverse gives all zeros for a singular matrix, so flattening a mesh with Scale({1, 1, 0}) would erase every normal. The cross products still give (0, 0, 1) for a normal of (0, 0, 1) in that case, while the present MultiplyVector call gives zero. They also need nothing beyond MultiplyVector and Vector3::Cross.

The transform mirrors exactly when the dot product of x with y × z is negative. I compute this from the three axes and do not call Determinant, which covers the whole 4x4 matrix, whereas MultiplyPoint3x4 ignores the bottom row. For a mirrored entry the cross-product matrix points the normal to the opposite side, so I negate the result. In the mirroring example it gives (0, 0, -1), which becomes (0, 0, 1) after negation, and this is also what a caller gets today for that normal.

With the normal on that side, the triangle has to follow. For a mirrored entry I keep the first index and exchange the other two, so {0, 1, 2} becomes {0, 2, 1} before base is added. The cross product of the edges is then (0, 0, 1) again and agrees with the normal. Flipping the normals instead would make winding and normals agree too, but the mirrored object would then be inside out. Exchanging indices also works for meshes that have no normals at all.

Small scales need care. Vector3::Normalized returns zero for a vector shorter than 1e-5, and products of two axes shrink with the square of the scale. At a uniform scale of 0.001 they have length 1e-6, so normalizing them directly would lose normals that the present code keeps. I therefore divide by the largest component first, which brings the length to at least 1 before Normalized looks at it. The largest component must be tested for zero so that a zero normal stays zero.

One case has no correct answer. Scale({1, 1, 0}) squashes a wall with normal (1, 0, 0) into a line, and the cross products give the zero vector for it. There I fall back to the present calculation, which gives (1, 0, 0), so this input keeps a usable unit vector. A zero normal also takes this path and remains zero.

With useMatrices false the transform must have no influence, even if it happens to mirror. UCombineSkinnedMgr passes false, so its results have to stay bit for bit what they are. A small class that holds the effect of a transform, with a default state that passes points and normals through and reports no mirroring, makes this one decision per entry instead of one per array.

The per-vertex helper already distinguishes between copying, padding and leaving an array empty, yet the transformed normals go around it with their own branch. I let the helper take a conversion that defaults to std::identity. Vertices and normals can then use it as well, and the zeros that pad an entry without normals are never converted. The triangle code becomes a helper that reads the source list and appends to the target, so no intermediate copy is needed and a shared source mesh still keeps its indices.

For a plain rotation, translation or uniform scale the new calculation gives the same direction as before, although the last bits of a slanted normal may differ. Translate, used with a mesh combined into itself, and the default identity transform keep their index order, since neither mirrors. It still has to be checked that no test gives an entry a negative scale and expects the old order.

New tests should pin down the two examples above: perpendicularity under Scale({2, 1, 1}), compared with a tolerance, and the indices {0, 2, 1} with normal (0, 0, 1) under Scale({-1, 1, 1}). A mirrored entry placed second should show that base is still added after the exchange. Two negative scales, as in Scale({-1, -1, 1}), amount to a rotation and must keep the order. A scale of 0.001 should yield unit normals, and a mirroring transform with useMatrices false should change nothing.

@@ -3,12 +3,17 @@
  * and each triangle index names an existing vertex. SetVertices restores both by dropping what no
  * longer fits, while the other setters check their input against the current vertices and refuse
  * it, so vertices must be set first. CombineMeshes writes its arrays directly and keeps the rules
- * by padding and shifting indices. Decode goes through the setters, so bundle data meets the same
- * checks.
+ * by padding and shifting indices. When it applies the transforms of its entries, it also keeps
+ * winding and normals in agreement: normals stay perpendicular to their surface under uneven
+ * scale, and the triangles of a mirrored entry are wound the other way round. Decode goes through
+ * the setters, so bundle data meets the same checks.
  */
 #include "platform/engine/rendering/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -34,18 +39,87 @@
   return std::all_of(triangles.begin(), triangles.end(), [&](int i) { return i >= 0 && static_cast<std::size_t>(i) < vertices; });
 }
 
-// A per-vertex array of the combined mesh: the entry's values, or zeros for an entry without them.
-template <class T>
-void AppendVertexData(std::vector<T>& out, const std::vector<T>& in, std::size_t vertices, bool wanted) {
+// A per-vertex array of the combined mesh: the entry's values, each passed through convert, or
+// zeros for an entry without them. The zeros are padding and are not converted.
+template <class T, class Convert = std::identity>
+void AppendVertexData(std::vector<T>& out, const std::vector<T>& in, std::size_t vertices, bool wanted,
+                      Convert convert = {}) {
   // Leaving the array empty when no entry has the data keeps it valid; once one entry has it, the
   // others must be padded to keep the lengths equal.
   if (!wanted) return;
   if (in.empty()) {
     out.resize(out.size() + vertices);
   } else {
-    out.insert(out.end(), in.begin(), in.end());
-  }
-}
+    std::transform(in.begin(), in.end(), std::back_inserter(out), convert);
+  }
+}
+
+// Appends whole triangles with their indices moved by base. For a mirrored entry the last two
+// indices of each triangle trade places: {0, 1, 2} with base 4 gives {4, 6, 5}.
+void AppendTriangles(std::vector<int>& out, const std::vector<int>& in, int base, bool mirrored) {
+  // SetTriangles takes only multiples of three, so no index is left over at the end.
+  for (std::size_t i = 0; i + 2 < in.size(); i += 3) {
+    const int second = mirrored ? in[i + 2] : in[i + 1];
+    const int third = mirrored ? in[i + 1] : in[i + 2];
+    out.push_back(in[i] + base);
+    out.push_back(second + base);
+    out.push_back(third + base);
+  }
+}
+
+// The unit vector along v, whatever its length; zero only for a zero vector. Normalized alone
+// gives zero below a length of 1e-5, so v is first brought to a length of at least 1.
+Vector3 Direction(Vector3 v) {
+  const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  return largest > 0.0f ? (v / largest).Normalized() : Vector3::Zero();
+}
+
+// What the transform of a combine entry does to the points, normals and triangles of its mesh.
+class Placement {
+ public:
+  // Leaves everything as it is, for a combine that ignores the transforms.
+  Placement() = default;
+
+  explicit Placement(const Matrix4x4& transform) : moves_(true), transform_(transform) {
+    // Where the three axes go, which are the columns of the upper 3x3.
+    const Vector3 x = transform.MultiplyVector(Vector3::Right());
+    const Vector3 y = transform.MultiplyVector(Vector3::Up());
+    const Vector3 z = transform.MultiplyVector(Vector3::Forward());
+    // The cross product of two transformed edges is the old cross product times the matrix with
+    // these columns. Unlike an inverse they exist for a flattening transform too.
+    normalX_ = Vector3::Cross(y, z);
+    normalY_ = Vector3::Cross(z, x);
+    normalZ_ = Vector3::Cross(x, y);
+    // This is the determinant of the upper 3x3. The bottom row is left out, as Point ignores it.
+    mirrors_ = Vector3::Dot(x, normalX_) < 0.0f;
+  }
+
+  // True when triangles must be wound the other way round to keep their front side.
+  [[nodiscard]] bool Mirrors() const noexcept { return mirrors_; }
+
+  [[nodiscard]] Vector3 Point(Vector3 p) const { return moves_ ? transform_.MultiplyPoint3x4(p) : p; }
+
+  // Unit length and perpendicular to the transformed surface. With a scale of (2, 1, 1), a normal
+  // halfway between X and Y leans towards Y, as the surface is stretched along X.
+  [[nodiscard]] Vector3 Normal(Vector3 n) const {
+    if (!moves_) return n;
+    const Vector3 turned = Direction(normalX_ * n.x + normalY_ * n.y + normalZ_ * n.z);
+    // A surface squashed to a line has no perpendicular of its own; its normal is then moved like
+    // an offset, so that it does not become zero without need.
+    if (turned == Vector3::Zero()) return transform_.MultiplyVector(n).Normalized();
+    // The cross products change sides under a mirroring transform, and the winding is swapped to
+    // undo that, so the normal has to follow.
+    return mirrors_ ? -turned : turned;
+  }
+
+ private:
+  bool moves_ = false;
+  bool mirrors_ = false;
+  Matrix4x4 transform_;
+  Vector3 normalX_;
+  Vector3 normalY_;
+  Vector3 normalZ_;
+};
 
 json ToJson(Vector3 v) { return {v.x, v.y, v.z}; }
 Vector3 ReadVector3(const json& j) { return {j.at(0).get<float>(), j.at(1).get<float>(), j.at(2).get<float>()}; }
@@ -124,6 +198,8 @@
 
 // Works in two passes: the first drops unusable entries and finds which per-vertex arrays the
 // result needs, the second appends each entry. If no entry is usable, the mesh ends up empty.
+// With useMatrices, a transform that mirrors its entry also reverses the winding of the entry's
+// triangles, so that they keep facing the way their normals point.
 void Mesh::CombineMeshes(const std::vector<CombineInstance>& entries, bool mergeSubMeshes, bool useMatrices) {
   std::vector<const CombineInstance*> used;
   bool normals = false, uv = false, weights = false;
@@ -141,17 +217,16 @@
   Mesh out(GetName());
   for (const CombineInstance* e : used) {
     const Mesh& source = *e->mesh;
+    // Without useMatrices the transform is not read, so even a mirroring one has no effect.
+    const Placement placement = useMatrices ? Placement(e->transform) : Placement();
     // Both bases are taken before this entry adds anything. After an entry of 4 vertices, index 2
     // of the next one becomes 6.
     const int base = out.VertexCount();
     const int boneBase = static_cast<int>(out.bindposes_.size());
-    for (const Vector3& v : source.vertices_) out.vertices_.push_back(useMatrices ? e->transform.MultiplyPoint3x4(v) : v);
-    if (normals && !source.normals_.empty() && useMatrices) {
-      // Normalized again because a transform with scale would change the length.
-      for (const Vector3& n : source.normals_) out.normals_.push_back(e->transform.MultiplyVector(n).Normalized());
-    } else {
-      AppendVertexData(out.normals_, source.normals_, source.vertices_.size(), normals);
-    }
+    AppendVertexData(out.vertices_, source.vertices_, source.vertices_.size(), true,
+                     [&](Vector3 v) { return placement.Point(v); });
+    AppendVertexData(out.normals_, source.normals_, source.vertices_.size(), normals,
+                     [&](Vector3 n) { return placement.Normal(n); });
     AppendVertexData(out.uv_, source.uv_, source.vertices_.size(), uv);
     const std::size_t firstWeight = out.boneWeights_.size();
     AppendVertexData(out.boneWeights_, source.boneWeights_, source.vertices_.size(), weights);
@@ -163,15 +238,12 @@
     // Bind poses are not merged, so a mesh used by two entries brings its own twice, matching the
     // shifted bone indices.
     out.bindposes_.insert(out.bindposes_.end(), source.bindposes_.begin(), source.bindposes_.end());
-    // A copy, as the source mesh may be shared and its indices must not change.
-    std::vector<int> triangles = source.subMeshes_[static_cast<std::size_t>(e->subMeshIndex)];
-    for (int& index : triangles) index += base;
-    if (mergeSubMeshes) {
-      if (out.subMeshes_.empty()) out.subMeshes_.emplace_back();
-      out.subMeshes_[0].insert(out.subMeshes_[0].end(), triangles.begin(), triangles.end());
-    } else {
-      out.subMeshes_.push_back(std::move(triangles));
-    }
+    // Merging opens one sub-mesh for the first entry and adds the others to it; otherwise each
+    // entry opens its own. Either way the last sub-mesh is the one to fill.
+    if (!mergeSubMeshes || out.subMeshes_.empty()) out.subMeshes_.emplace_back();
+    // The source list is only read, as the source mesh may be shared.
+    AppendTriangles(out.subMeshes_.back(), source.subMeshes_[static_cast<std::size_t>(e->subMeshIndex)], base,
+                    placement.Mirrors());
   }
   // This mesh is written only now, since the loop may still have been reading from it.
   vertices_ = std::move(out.vertices_);
